Engine errors from a debug run are sometimes reported at the wrong place. When the failing source line is not part of the edited text, the message says "Error at line 0" and the caret is sent to a line that does not exist. Such an error should be listed as lying outside the text, without moving the caret. Compile errors raised after a debug run must use the editor's own line numbers again, not that run's mapping. Double-clicking a listed engine error should lead back to its line, and a listed error without a line must leave the caret alone.

The debug path compiles a source that need not match the editor line for line. TDebugSource carries ToEditor for that reason, and it is declared to give a 0-based editor line, or -1 when the source line is not in the editor. Debug adds one to the result so that it fits the 1-based compile-error handler. The run-time catch block does the same with FEngine->CurrentLine().

Nothing treats the -1 case separately. After the addition it becomes 0, and both places format it as if it were a real line. If ToEditor gives -1 for an error at column 1, the present lines list "Error at line 0: ...", call SetErrorLine(-1) and then call MoveCaret(-1, 0). SetErrorLine accepts -1 as "none", so that call is harmless. MoveCaret has no such meaning for -1. I expect that it probably throws the caret to the start of the text, but whatever it does, the user loses their place for an error that they cannot find there.

This is an easy case to reach. A rule that is wrapped in generated lines before compiling can fail on one of those lines, for example when the rule's last block is left open and the parser only notices at the closing line of the wrapper. The message itself is still useful, but the line number 0 is not.

The second problem is the lifetime of the mapped handler. Debug installs a handler that captures Source->ToEditor, and then either returns on a failed compile or goes on to the run. In neither case does the code around the compile put the plain handler back. Suppose the mapping turns source line 6 into 1-based editor line 4. If a later compile of the editor's own text fails on line 6, the handler left over from the debug run reports line 4. The edit-rules dialog already restores the simple handler through its own TRestoreHandler, so the convention exists and Debug simply does not follow it.

I restore the plain handler directly after Compile returns, before looking at the result, so that the failed and the successful path are both covered. A scope guard that lasts until the end of Debug would also work, but it would keep the mapping installed during the whole run, including pauses in which the window still handles events. Restoring early keeps the mapping to the one compile that it describes. It does mean that a recompile inside Source->Run would report unmapped lines. That would require a source that has just compiled to fail a moment later, which I consider much less likely than a compile started from the window. Compile cannot skip the restore by raising the compile error, because the handler clears Raise.

The third problem is that both places call AddMessage without a TListedError. A double-click can only show a message that has an error place, so an engine error moves the caret once and cannot be found again from the list. The line and column are both known at that moment, so I pass them along. TListedError counts lines from 1 and columns from 0, which means EditorLine goes in unchanged and the column is Col - 1. If the engine ever reports column 0, the stored column becomes -1, and that is exactly the declared value for "no column".

The compile handler and the catch block contain the same formatting, highlighting and caret code. Adding the outside case and the error place to both would duplicate the decision, so I move it into one file-local function, ReportEngineError. It takes the dialog, the raw message, the 1-based editor line and the 1-based column. It needs only Editor() and AddMessage, which are public, so the class declaration does not change. For a line below 1 it lists "Error outside the text shown: ..." without a place, clears the highlighted line, and returns before touching the caret.

I considered naming the source line in that message instead. The user has no view of the compiled source, so a number from it would only invite a search for the wrong line in the editor. I also considered clamping to the nearest editor line, but that would mark innocent text as the error.

For errors inside the text, the visible result stays as it is. If ToEditor gives 2 for the failing line and the column is 5, the present code lists "Error at line 3: ...", highlights line 2 counted from 0, and calls MoveCaret(2, 4). The new function does the same three things in the same order. The only addition is the place stored with the message, with Line 3 and Column 4.

ShowMessageError has a related slip. TListedError counts Line from 1 and its default is 0, yet the guard is Error.Line >= 0, so an error without a line still leads to CentreLine(-1) and MoveCaret(-1, 0). The guard has to be Error.Line > 0, and the column block needs the same condition because it also uses Error.Line - 1. I do not return early there, because an error that marks whole lines through MarkerIndex does not depend on Line and must still get its marks.

MarkError builds a mark from Error.Line - 1 whenever there is a column, so it needs the line check as well. I nest that check inside the column branch instead of joining it to the condition. With a joined condition, an error with a column, a positive Length and no line would fall through to the branch that marks whole lines after MarkerIndex, and that would highlight unrelated text.

Tests should pin down a debug source whose ToEditor returns -1 for the failing line, once for a compile error and once for a run-time error, and check that the message names no line and that the caret has not moved. Another test should run a debug compile with a shifted mapping, then provoke a plain compile error and expect the unshifted line. A last one should move the caret away after an engine error inside the text, call ShowMessageError for its row, and expect the caret back on the failing line and column.

@@ -4,8 +4,9 @@
  * anything; it installs the compile-error handler and fills the text. Actions are created through
  * AddAction and found again by caption through Action, which UpdateDebugActions uses to enable
  * them from the debugger's state. The message list and FErrors are kept index-aligned, so a
- * double-clicked message can locate its error. Closing during a run only requests a stop, and the
- * dialog closes after Debug returns.
+ * double-clicked message can locate its error. An engine error outside the editor's text is listed
+ * without a place. Closing during a run only requests a stop, and the dialog closes after Debug
+ * returns.
  */
 #include "devtools/ui/unitRuleScriptDialog.h"
 
@@ -26,6 +27,29 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists an error of the engine and shows its place. EditorLine and Col are 1-based. An EditorLine
+// below 1 means that the failing source line is not in the editor: the message then names no line
+// and has no place to show, and the caret stays where the user left it.
+void ReportEngineError(TRuleScriptDialog& Dialog, const std::string& Message, int EditorLine, int Col) {
+    const QString Text = QString::fromStdString(Win1252ToUtf8(Message));
+    if (EditorLine < 1) {
+        Dialog.AddMessage(QStringLiteral("Error outside the text shown: %1").arg(Text));
+        Dialog.Editor().SetErrorLine(-1);
+        return;
+    }
+    // A listed error counts its line from 1 and its column from 0.
+    TListedError Error;
+    Error.Line = EditorLine;
+    Error.Column = Col - 1;
+    Dialog.AddMessage(QStringLiteral("Error at line %1: %2").arg(EditorLine).arg(Text), Error);
+    Dialog.Editor().SetErrorLine(EditorLine - 1);
+    Dialog.Editor().MoveCaret(EditorLine - 1, Col - 1);
+}
+
+} // namespace
 
 // Status panels: 0 shows the caret position, 1 insert or overwrite mode, 2 a short-lived saved
 // message, and 3 onwards the lock-key states.
@@ -226,12 +250,8 @@
 
 void TRuleScriptDialog::InstallSimpleHandler(std::function<int(int)> Map) {
     FEngine->OnCompileError = [this, Map](const std::string& Message, int Line, int Col, bool& Raise) {
-        const int EditorLine = Map ? Map(Line) : Line;
-        AddMessage(QStringLiteral("Error at line %1: %2")
-                       .arg(EditorLine)
-                       .arg(QString::fromStdString(Win1252ToUtf8(Message))));
-        FEditor->SetErrorLine(EditorLine - 1);
-        FEditor->MoveCaret(EditorLine - 1, Col - 1);
+        // Map gives 0 for an engine line that the editor does not hold.
+        ReportEngineError(*this, Message, Map ? Map(Line) : Line, Col);
         Raise = false;
     };
 }
@@ -279,11 +299,12 @@
     if (Row < 0 || Row >= static_cast<int>(FErrors.size()) || !FErrors[static_cast<std::size_t>(Row)])
         return;
     const TListedError& Error = *FErrors[static_cast<std::size_t>(Row)];
-    if (Error.Line >= 0) {
+    // Line 0 stands for no line: the caret and the view stay, and only the marks are drawn.
+    if (Error.Line > 0) {
         FEditor->CentreLine(Error.Line - 1);
         FEditor->MoveCaret(Error.Line - 1, 0);
     }
-    if (Error.Column >= 0) {
+    if (Error.Line > 0 && Error.Column >= 0) {
         FEditor->horizontalScrollBar()->setValue(std::max(0, Error.Column - 10) *
                                                  FEditor->fontMetrics().horizontalAdvance(QLatin1Char('x')));
         FEditor->MoveCaret(Error.Line - 1, Error.Column);
@@ -296,7 +317,9 @@
 // MarkerIndex 4 and Length 2 mark blocks 5 and 6.
 void TRuleScriptDialog::MarkError(const TListedError& Error) {
     if (Error.Column >= 0) {
-        FEditor->AddErrorMark({Error.Line - 1, Error.Column, Error.Length > 0 ? Error.Length : 10});
+        // A column without a line has no text to mark.
+        if (Error.Line > 0)
+            FEditor->AddErrorMark({Error.Line - 1, Error.Column, Error.Length > 0 ? Error.Length : 10});
     } else if (Error.Length > 0) {
         for (int I = 1; I <= Error.Length; ++I) {
             const int Line = Error.MarkerIndex + I;
@@ -379,10 +402,15 @@
     FEditor->ClearErrorMarks();
     FMessages->clear();
     FErrors.clear();
-    // ToEditor gives 0-based editor lines here, so one is added for the 1-based handler.
+    // ToEditor gives 0-based editor lines here, so one is added for the 1-based handler; its -1 for
+    // a line outside the editor becomes 0.
     InstallSimpleHandler([Map = Source->ToEditor](int Line) { return Map(Line) + 1; });
     FEngine->SetSourceLines(Source->Lines);
-    if (!FEngine->Compile())
+    const bool Compiled = FEngine->Compile();
+    // The mapping fits this source only, so later compiles get the plain handler back, whether or
+    // not this one succeeded.
+    InstallSimpleHandler();
+    if (!Compiled)
         return;
     std::set<int> Breakpoints;
     for (int Line : FEditor->Breakpoints())
@@ -391,12 +419,8 @@
     try {
         FDebugger->Run(*FEngine, Command, Breakpoints, Source->ToEditor, [&] { Source->Run(*FEngine); });
     } catch (const std::exception& E) {
-        const int EditorLine = Source->ToEditor(FEngine->CurrentLine()) + 1;
-        AddMessage(QStringLiteral("Error at line %1: %2")
-                       .arg(EditorLine)
-                       .arg(QString::fromStdString(Win1252ToUtf8(E.what()))));
-        FEditor->SetErrorLine(EditorLine - 1);
-        FEditor->MoveCaret(EditorLine - 1, FEngine->CurrentCol() - 1);
+        ReportEngineError(*this, E.what(), Source->ToEditor(FEngine->CurrentLine()) + 1,
+                          FEngine->CurrentCol());
     }
     // A close requested during the run is carried out from the event loop, after this call has
     // returned.
